The fuzz target's check on the mesh loader is split over two traps in separate branches, so the rule behind them has to be pieced together. State once that a message comes exactly when there is no mesh, and keep trapping on both kinds of violation.

After calling `host_mesh_load`, the fuzz entry point tests `mesh` and `message` in two steps. If there is no mesh, it traps when `message` is also null and otherwise returns 0. Past that branch, it traps when `message` is set. Together these express one rule, that exactly one of the two pointers is non-null, but the reader has to join a nested condition and a later one to find it. The early return for an ordinary rejected blob sits in the middle, and `message` stays in scope for the rest of the function although the drawing setup has no need of it.

I want the load and its check in a small helper in the anonymous namespace, next to the callbacks, with the rule as a comment. Comparing `mesh == nullptr` with `message == nullptr` covers both violations, because the two results are equal only when both pointers are null or both are set. The entry point then just asks for a mesh and returns 0 when there is none. I could fold the condition in place, but that would leave `message` in the entry point. A general assertion wrapper would shorten the trap lines without making this rule any clearer.

Take a blob that is rejected with a message: today the inner trap is skipped and the function returns 0. With the helper, the comparison is true against false, so it does not trap, and the null mesh still leads to `return 0`. If a faulty loader returned null and left `message` null, the present code traps in the nested test, and the new comparison is true against true, which traps as well. A mesh returned together with a message gives false against false and also traps.

One cost is that both violations now stop at the same statement, so a debugger has to show which pointer was wrong. The helper takes the vector by const reference, so the loader still reads the same bytes and the buffer still outlives the call. Replaying one accepted and one rejected blob should cover the ordinary paths; the trap paths need a deliberately broken loader.

@@ -22,6 +22,15 @@
   return limb % 3 != 2;
 }
 
+// Loads the blob and holds the loader to its contract: a message comes
+// exactly when there is no mesh.
+HostMesh *load_checked(const std::vector<uint8_t> &blob) {
+  const char *message = nullptr;
+  HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), &message);
+  if ((mesh == nullptr) == (message == nullptr)) __builtin_trap();
+  return mesh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,13 +41,8 @@
     le_store32(blob.data() + 8, kMeshVersion);
     le_store32(blob.data() + 80, uint32_t(size));
   }
-  const char *message = nullptr;
-  HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), &message);
-  if (!mesh) {
-    if (!message) __builtin_trap();
-    return 0;
-  }
-  if (message) __builtin_trap();
+  HostMesh *mesh = load_checked(blob);
+  if (!mesh) return 0;
   std::vector<uint32_t> pixels(16 * 16, (knobs & 0x40) ? 0u : 0xFF336699u);
   HostMeshDrawStats stats;
   HostMeshDrawParams p;
